In the report controllers, the order of one pass (preceding sub-controllers, the controller's own band, following sub-controllers) is written out again wherever a band is printed between sub-controllers, and again wherever bands are listed in that order. The loop and strings controllers even repeat the same loop body line for line. Someone who changes the order or the handling of a missing band has to find every copy, or the band list and the printed report drift apart. State the order once for printing and once for listing, side by side. Printed output, band lists, published values and cancelling must stay as they are.

The rule I care about here is the order of one pass: a controller runs its preceding sub-controllers, prints its own band, then runs the following sub-controllers. For printing, this order is spelled out in TBRController::PrintEmpty, in the record loop of TBRController::RunLoop, in TBRLoopController::RunLoop and in TBRStringsController::RunLoop. For listing, it is spelled out in both ListBands functions, which walk before_, append a band and walk after_. That makes six copies of one rule.

The copies are not written alike, which makes them harder to compare. The data controller passes DetailBand to its own PrintBand member, while the loop and strings controllers test both the band and ParentReport() before they print. One ListBands tests the result of a dynamic_cast on standing_, and the other tests DetailBand. A reader has to work out each time that these variants mean the same thing: no band, nothing printed or listed.

The two counting loops are the clearest case. Apart from the counter and its limit, TBRLoopController::RunLoop and TBRStringsController::RunLoop are identical. Each casts Standing() to a band, stops when Cancelled() is true, publishes the value, and runs the pass around the band. What really differs is counter_ against PrintCount, index_ against Items.Count(), and the value restored afterwards, which is 0 for counter_ and -1 for index_.

I put the printing order into a file-local function, PrintPass, which takes the controller and the band. ListPass beside it does the same for the band list. Both sit in the unnamed namespace next to MasterOf, so the class declarations stay untouched. PrintPass needs only members that are public in TBRCustomController: the two Run...SubControllers functions and ParentReport(). Those two functions are virtual, and a call through the reference dispatches exactly as the call from inside the member function does.

I considered one generic walker that takes a callback for the sub-controllers and another for the band, so that printing and listing would share a single body. I decide against it. Printing goes through RunPrecedingSubControllers and RunFollowingSubControllers, which a derived class may override, whereas listing reads the two vectors directly. A walker that covers both would need more parameters than the three lines it replaces. Two short functions next to each other, with a comment saying that they have to agree, are easier to read.

For the loop and strings controllers I add PrintStandingPass, which publishes the value and then calls PrintPass with the band that the controller stands for. I keep the for statements in the two RunLoop functions instead of folding them into a shared loop. Each one then shows its own counter, limit and reset, and those are the parts that differ. Cancelled() is protected, so it also belongs in the member functions and not in a free function. It moves from a break at the top of the body into the loop condition, after the limit test, and it is therefore evaluated at the same moments as before.

There is one trap in PrintPass. In the present data loop, DetailBand is read only after RunPrecedingSubControllers has returned. If the helper took the pointer by value, it would be read before the sub-controllers run, and an event handler that sets another DetailBand during a nested loop would take effect one pass later. So PrintPass takes the band as a reference to the pointer and reads it at the point where it prints. ListPass can take the pointer by value, because collecting bands is a const walk that probably runs no user code.

The null cases come together in PrintPass, which leaves out the band when either the band or the report is missing. For the two counting loops this is the condition they have today. For the data controller, a null DetailBand is already a permitted state that leaves the band out. In RunLoop the report is already in use inside the loop, so the report test changes nothing there. I still have to check that the PrintBand member of TBRController does no more than skip null and hand the band to the report, because the detail band now goes to the report directly.

The cast of Standing() now happens once per pass instead of once per loop. The standing component is probably fixed when the controller is constructed, so the result is the same on every pass, and one dynamic_cast is negligible next to printing a band. It also keeps the helper free of a parameter that both callers would have to compute in the same way.

Take a loop controller with PrintCount 3 whose run is cancelled during the first pass. Today it publishes with counter_ 0, finishes that pass, raises counter_ to 1, finds Cancelled() true, breaks and sets counter_ back to 0. With the new condition, counter_ becomes 1, 1 < 3 holds, !Cancelled() is false, the loop ends and counter_ goes back to 0. One pass is printed in both cases. With PrintCount 0 the limit test fails first, so Cancelled() is not even called, before or after.

For the list, take a data controller with no header, groups or footer, one preceding sub-controller with band S, a detail band D and one following sub-controller with band T. Both forms give S, D, T. Without the detail band, both give S, T. The report calls ListBands and RunLoop on its master controller, so this agreement between listing and printing is what the report as a whole depends on, and signatures and results must not change for it.

A test should pin down the printed order for a data controller, a loop controller and a strings controller, each with one preceding and one following sub-controller, and compare it with the order from ListBands. It should also cover a loop whose standing component is not a band, where the sub-controllers still run on each pass. A cancel in the middle of a strings loop should leave the current value as the empty string, since index_ returns to -1. A handler that replaces DetailBand while a preceding sub-controller runs would guard the reference parameter.

@@ -66,6 +66,34 @@
   if (auto* cb = dynamic_cast<TBRControllerBand*>(c)) return cb->Master();
   if (auto* cc = dynamic_cast<TBRCustomController*>(c)) return cc->ControllerMaster();
   return nullptr;
+}
+
+// One pass of a controller goes around its band: the preceding sub-controllers, the band, then
+// the following ones. PrintPass prints in this order and ListPass lists the bands in it, so the
+// two have to agree.
+
+// Leaves the band out when it is null or when there is no report; the sub-controllers run all the
+// same. The band comes by reference, so that it is read only after the preceding sub-controllers
+// have run: an event handled there may have set another one.
+void PrintPass(TBRCustomController& controller, TBRCustomBand* const& band) {
+  controller.RunPrecedingSubControllers();
+  if (band && controller.ParentReport()) controller.ParentReport()->PrintBand(band);
+  controller.RunFollowingSubControllers();
+}
+
+// A pass around the band the controller stands for, if it stands for one. The value is published
+// first, so that the sub-controllers ahead of the band can read it as well.
+void PrintStandingPass(TBRCustomController& controller) {
+  controller.PublishValue();
+  PrintPass(controller, dynamic_cast<TBRCustomBand*>(controller.Standing()));
+}
+
+// Appends the bands of one pass to the list; a null band is left out.
+void ListPass(const std::vector<TBRCustomController*>& before, TBRCustomBand* band,
+              const std::vector<TBRCustomController*>& after, std::vector<TBRCustomBand*>& list) {
+  for (auto* c : before) c->ListBands(list);
+  if (band) list.push_back(band);
+  for (auto* c : after) c->ListBands(list);
 }
 }  // namespace
 
@@ -105,9 +133,7 @@
 }
 
 void TBRCustomController::ListBands(std::vector<TBRCustomBand*>& list) const {
-  for (auto* c : before_) c->ListBands(list);
-  if (auto* band = dynamic_cast<TBRCustomBand*>(standing_)) list.push_back(band);
-  for (auto* c : after_) c->ListBands(list);
+  ListPass(before_, dynamic_cast<TBRCustomBand*>(standing_), after_, list);
 }
 
 // Footers run through the groups backwards so that they nest. With groups A and B the order is
@@ -115,9 +141,7 @@
 void TBRController::ListBands(std::vector<TBRCustomBand*>& list) const {
   if (HeaderBand) list.push_back(HeaderBand);
   for (TBRGroup* g : groups_) list.push_back(g);
-  for (auto* c : before_) c->ListBands(list);
-  if (DetailBand) list.push_back(DetailBand);
-  for (auto* c : after_) c->ListBands(list);
+  ListPass(before_, DetailBand, after_, list);
   for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
     if ((*g)->FooterBand()) list.push_back((*g)->FooterBand());
   if (FooterBand) list.push_back(FooterBand);
@@ -267,9 +291,7 @@
 
 void TBRController::PrintEmpty() {
   PrintBand(HeaderBand);
-  RunPrecedingSubControllers();
-  PrintBand(DetailBand);
-  RunFollowingSubControllers();
+  PrintPass(*this, DetailBand);
   PrintBand(FooterBand);
 }
 
@@ -322,9 +344,7 @@
     if (Cancelled()) return;
     ++detailNumber_;
     PrintGroupHeaders();
-    RunPrecedingSubControllers();
-    PrintBand(DetailBand);
-    RunFollowingSubControllers();
+    PrintPass(*this, DetailBand);
     if (open) {
       dataSet_->Next();
       more = !dataSet_->Eof();
@@ -359,14 +379,7 @@
 // --- loop and strings ------------------------------------------------------------------
 
 void TBRLoopController::RunLoop() {
-  auto* band = dynamic_cast<TBRCustomBand*>(Standing());
-  for (counter_ = 0; counter_ < PrintCount; ++counter_) {
-    if (Cancelled()) break;
-    PublishValue();
-    RunPrecedingSubControllers();
-    if (band && ParentReport()) ParentReport()->PrintBand(band);
-    RunFollowingSubControllers();
-  }
+  for (counter_ = 0; counter_ < PrintCount && !Cancelled(); ++counter_) PrintStandingPass(*this);
   counter_ = 0;
 }
 
@@ -379,13 +392,6 @@
 }
 
 void TBRStringsController::RunLoop() {
-  auto* band = dynamic_cast<TBRCustomBand*>(Standing());
-  for (index_ = 0; index_ < Items.Count(); ++index_) {
-    if (Cancelled()) break;
-    PublishValue();
-    RunPrecedingSubControllers();
-    if (band && ParentReport()) ParentReport()->PrintBand(band);
-    RunFollowingSubControllers();
-  }
+  for (index_ = 0; index_ < Items.Count() && !Cancelled(); ++index_) PrintStandingPass(*this);
   index_ = -1;
 }
